The occurrence list can be searched by date only one full day at a time. A date typed with the day left blank finds nothing, so reviewing a month of occurrences means searching day by day. Searching by "Data" should also accept a month and year, or a year alone, with the other places left blank, and list the occurrences of that period. Full dates keep working as today.

The "Data" branch of MontaQry reads the search box through dataOcorrenciaDigitada, which trims the masked text and parses it as a complete date. If the result is valid, the query covers that day. If it is not, both bounds are bound as null and no row matches. A user who types only the month and year therefore gets an empty list, although the text states clearly what is wanted. With "  /03/2024" in the box, the trimmed text is "/03/2024", the parse fails and the search finds nothing.

The condition on O.dtOcorrencia is already a half-open range, so the SQL can cover a longer period without changing shape. What is missing is a way to turn the typed text into a start and an end. I put that in a helper beside dataOcorrenciaDigitada. I leave dataOcorrenciaDigitada itself strict, because the date field of a new occurrence probably depends on it to refuse incomplete text. If it completed a blank day with 01, an occurrence could be saved with a date the user never typed. A separate search option for months would be the other route, but the combo's index is compared with PorData, whose enum is declared in the header, and the same mask already lets the user leave places blank.

ui::maskText returns a blank for every empty place, so a blank day shows up as two spaces before the first slash. The helper checks for a blank day and month first, then for a blank day alone, fills those places with 01 and parses the result with the same format. "  /03/2024" becomes a range from 01/03/2024 up to, but not including, 01/04/2024. "  /  /2024" runs from 01/01/2024 up to 01/01/2025. "15/03/2024" still runs from that midnight to the next one, exactly as before. Using addMonths and addYears for the end leaves month lengths and leap years to QDate.

Only a part left entirely blank widens the search. An empty box becomes "01/01/" after trimming, which is no date, so it still finds nothing. An impossible date such as 31/02/2024 is parsed as typed and stays invalid; it must not turn into a search for February. A day typed with the month blank is not completed either, since it names no single period. In these cases the helper returns two invalid dates, and the query keeps binding nulls as it does now.

I rename the two parameters, because :dia and :diaSeguinte would be misleading for a month, and I adjust the comments that speak of a single day. A test should register occurrences on the first and last day of a month and on the first day of the next, then check that the month search returns only the first two. It should also cover a year search, a full date, an empty box and 31/02/2024.

@@ -36,6 +36,27 @@
 QDate dataOcorrenciaDigitada(const QLineEdit* e) {
     return QDate::fromString(ui::maskText(e).trimmed(), FormatoDataOcorrencia);
 }
+
+// The days a date search covers: from `inicio` up to, but not including, `fim`.
+struct PeriodoOcorrencia {
+    QDate inicio;
+    QDate fim;
+};
+
+// A full date covers its day; with the day left blank the text covers the month, and with the day
+// and the month blank, the year. Any other text, such as 31/02/2024, gives two invalid dates.
+PeriodoOcorrencia periodoDigitado(const QLineEdit* e) {
+    QString texto = ui::maskText(e);
+    const bool anoInteiro = texto.startsWith(u"  /  /"_s);
+    const bool mesInteiro = !anoInteiro && texto.startsWith(u"  /"_s);
+    if (anoInteiro) texto.replace(0, 5, u"01/01"_s);
+    if (mesInteiro) texto.replace(0, 2, u"01"_s);
+    const QDate inicio = QDate::fromString(texto.trimmed(), FormatoDataOcorrencia);
+    if (!inicio.isValid()) return {};
+    if (anoInteiro) return {inicio, inicio.addYears(1)};
+    if (mesInteiro) return {inicio, inicio.addMonths(1)};
+    return {inicio, inicio.addDays(1)};
+}
 } // namespace
 
 TfrmCadOcorrencia::TfrmCadOcorrencia(QWidget* parent) : TfrmCad_SP(parent) {
@@ -50,7 +71,7 @@
     // index with PorData, so "Data" must stay at that position.
     Localiza.Adiciona(u"Tipo de Ocorrência"_s, u"T.nmTipoOcorrencia"_s);
     Localiza.Adiciona(u"Usuário"_s, u"U.nmUsuario"_s);
-    // The day is bound by MontaQry (a typed text is no date to compare).
+    // The period is bound by MontaQry (a typed text is no date to compare).
     Localiza.Adiciona(u"Data"_s, [](const db::Dialect&, const QString&) { return QString(); });
     Localiza.Adiciona(u"Cód. Venda"_s, u"V.cdVenda"_s, TipoLocaliza::Numero);
     qryDados = new db::Query(DM->ADOConnection1, this);
@@ -81,7 +102,7 @@
     Liga(edtVenda, &TButtonedEdit::RightButtonClick, &TfrmCadOcorrencia::edtVendaRightButtonClick);
 }
 
-// Builds the list's query from one of three exclusive filters: the record's key, a day, or the
+// Builds the list's query from one of three exclusive filters: the record's key, a period, or the
 // condition of the chosen search field. The key is tested first and so wins over a search. If none
 // applies, no condition is added.
 void TfrmCadOcorrencia::MontaQry(bool PreencherCampos) {
@@ -103,15 +124,16 @@
         QRY->SQL.Add(u"AND O.idOcorrencia = :ChaveID"_s);
         QRY->ParamByName(u"ChaveID"_s).Value = ChaveID;
     } else if (Op == TOperacao::l && cmbLocalizaPor->currentIndex() == PorData) {
-        // Every occurrence of that day; a text that is no date finds none.
-        const QDate dia = dataOcorrenciaDigitada(EdtTextoLocaliza);
+        // Every occurrence of the typed day, month or year; any other text finds none.
+        const PeriodoOcorrencia p = periodoDigitado(EdtTextoLocaliza);
         // The range is half open: 15/03/2024 looks from that midnight up to, but not including,
-        // 16/03/2024 00:00, so the time of day does not matter. Without a valid date both bounds
+        // 16/03/2024 00:00, so the time of day does not matter. Without a valid period both bounds
         // are null, and a comparison with null is not true for any row.
-        QRY->SQL.Add(u"AND O.dtOcorrencia >= :dia AND O.dtOcorrencia < :diaSeguinte"_s);
-        QRY->ParamByName(u"dia"_s).Value = dia.isValid() ? QVariant(dia.startOfDay()) : QVariant();
-        QRY->ParamByName(u"diaSeguinte"_s).Value =
-                dia.isValid() ? QVariant(dia.addDays(1).startOfDay()) : QVariant();
+        QRY->SQL.Add(u"AND O.dtOcorrencia >= :inicio AND O.dtOcorrencia < :fim"_s);
+        QRY->ParamByName(u"inicio"_s).Value =
+                p.inicio.isValid() ? QVariant(p.inicio.startOfDay()) : QVariant();
+        QRY->ParamByName(u"fim"_s).Value =
+                p.fim.isValid() ? QVariant(p.fim.startOfDay()) : QVariant();
     } else if (Op == TOperacao::l) {
         const QString c = CondicaoLocaliza();
         if (!c.isEmpty()) QRY->SQL.Add(c);
